The tests for the contact list rows and the clock texts leave out two things the program relies on. The row as a screen reader speaks it has no check here, and operating time is checked only from wall-clock times, not by the monotonic clock. Please cover both. The spoken text should be pinned for each kind of list, and also when the band cell is empty or the mode column is absent. The monotonic count should be pinned on both sides of a second's tick, since an off-by-one there would misstate an operator's time. The program itself should not change.

The opening comment of these tests promises the contact list's rows and headers, and clock texts that include the operating time. For the rows, the checks next to the place I am working on compare header counts, such as 8 for `contactListHeaders(false, true)`. For operating time, the neighbouring check is `operatingSeconds(100, on, on.addSecs(65))`, which works from two `QDateTime` values and gives 165. Two declared functions beside these get no check here: `spokenContactRow`, and the overload of `operatingSeconds` that takes `steady_clock` time points.

Both have a contract precise enough to test. `spokenContactRow` takes headers and cells and says the call, band, mode and date/time, leaving out an empty cell or a column that the list lacks. The monotonic overload counts the whole seconds that the wall clock would have ticked since the log-on, and for that it needs `logOnMsec`, the milliseconds past the second at log-on. An error in either would be quiet: a wrong word read aloud, or a total that is one second off.

For the spoken row I build the input with `contactListHeaders` and `contactRow` instead of typing both lists by hand. Literal lists would test the function alone, but they would keep passing if the real headers changed and the lookup stopped finding them. With one contact, K2XYZ on band 20 in mode PH at 10:00 on 12/12, all four combinations of the two flags should give "K2XYZ, Band 20, Mode PH, 12/12 10:00". The extra SPC column shifts the positions of the cells after it and the extra county column comes last, but they must not reach the spoken text. The contact therefore carries values in those fields, so that a leak would show.

Two further cases pin the omissions. Without either flag the band is the last column, so clearing the last cell should give "K2XYZ, Mode PH, 12/12 10:00", with no dangling "Band" label. For the absent column I take the mode out of both headers and cells, at index 6. The band then moves into that index, and the expected text is "K2XYZ, Band 20, 12/12 10:00". Taking the mode is more telling than taking the band, because a lookup by fixed position would now announce the band value as a mode.

For the monotonic overload I start with the counterpart of the existing check: an earlier total of 100 and 65 seconds gone by should again give 165. With no time gone by, the total should stay at 100. The sub-second cases matter more, because they are the reason for the `logOnMsec` argument. A log-on exactly on the second has ticked 0 times after 999 ms. A log-on at 900 ms past the second has ticked 0 times after 99 ms, once after 100 ms and twice after 1100 ms.

Those last values separate the documented rule from plain truncation of the elapsed time. Dropping `logOnMsec` would give 0 instead of 1 after 100 ms, and 1 instead of 2 after 1100 ms. Rounding the elapsed time would already fail the 999 ms case, because it would give 1 there. I considered stepping a fake wall clock to show that the count ignores it, but the overload receives no wall-clock time point at all, so such a test would mostly exercise the fake clock.

I keep each subject in a test of its own, because a failure then names the subject directly. The time points are constructed from a fixed 1000 seconds, as in the duplicate-lock test, so nothing sleeps and the results do not depend on the machine's speed. In the flag loop, each failure message prints the two flags, since the expected text is the same for every combination and would not tell them apart.

Two small things go with this. The opening comment has to mention the spoken row and both ways of counting operating time, otherwise it describes less than the tests do. The tests also use `std::chrono` directly, so I include `<chrono>` by name instead of relying on another header to bring it in. The existing checks stay as they are, and the expectations come from the declared behaviour, so no program code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the contact list window's rows and headers and the clock texts: operating time, UTC and
- * local clocks, the logged-off message, the duplicate lock and the polling hold.
+ * Checks the contact list window's rows and headers, the spoken form of a row, and the clock texts:
+ * operating time by the wall clock and by the monotonic clock, UTC and local clocks, the logged-off
+ * message, the duplicate lock and the polling hold.
  */
 #include "EntryFixtures.h"
 #include "entry/Clocks.h"
@@ -8,6 +9,7 @@
 #include "support/TestEnv.h"
 
 #include <QLocale>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -46,6 +48,31 @@
     EXPECT_EQ(contactListHeaders(false, true).size(), 8);
 }
 
+TEST(ContactListRowsTest, SpokenRowFollowsTheHeaders)
+{
+    test::TestEnv env;
+    test::addQso({.call = "K2XYZ", .county = "Ardent", .spc = "ZQ", .countySent = "Cobalt",
+                  .date = "2013/12/12", .time = "10:00:00"});
+    // The extra columns of the other lists are not spoken, so the text is the same for all.
+    for (const bool inState : {false, true}) {
+        for (const bool rover : {false, true})
+            EXPECT_EQ(spokenContactRow(contactListHeaders(inState, rover),
+                                       contactRow(1, inState, rover)),
+                      "K2XYZ, Band 20, Mode PH, 12/12 10:00") << inState << " " << rover;
+    }
+
+    QStringList headers = contactListHeaders(false, false);
+    QStringList cells = contactRow(1, false, false);
+    // The band is the last cell; an empty one is left out together with its label.
+    QStringList noBand = cells;
+    noBand.last().clear();
+    EXPECT_EQ(spokenContactRow(headers, noBand), "K2XYZ, Mode PH, 12/12 10:00");
+    // Without the mode column the band takes its index, 6, and is still spoken as the band.
+    headers.removeAt(6);
+    cells.removeAt(6);
+    EXPECT_EQ(spokenContactRow(headers, cells), "K2XYZ, Band 20, 12/12 10:00");
+}
+
 TEST(Clocks, OperatingTimeAndClockTexts)
 {
     // Hours wrap at 100, so 100 hours shows as 00 and 123 hours 4 seconds as 23:00:04.
@@ -80,6 +107,20 @@
     EXPECT_EQ(operatingSeconds(100, on, on.addSecs(65)), 165);
 }
 
+TEST(Clocks, OperatingSecondsByTheMonotonicClock)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point on{seconds(1000)};
+    // The earlier total of 100 plus the whole seconds gone by.
+    EXPECT_EQ(operatingSeconds(100, on, 0, on), 100);
+    EXPECT_EQ(operatingSeconds(100, on, 0, on + seconds(65)), 165);
+    EXPECT_EQ(operatingSeconds(0, on, 0, on + milliseconds(999)), 0);
+    // Logged on 900 ms past the second, the wall clock ticks after 100 ms and again after 1100.
+    EXPECT_EQ(operatingSeconds(0, on, 900, on + milliseconds(99)), 0);
+    EXPECT_EQ(operatingSeconds(0, on, 900, on + milliseconds(100)), 1);
+    EXPECT_EQ(operatingSeconds(0, on, 900, on + milliseconds(1100)), 2);
+}
+
 TEST(Clocks, DuplicateLockIsBoundedByTheMonotonicClock)
 {
     using namespace std::chrono;
